The direct mixer benchmarks only ever play 16-bit sounds, although the mixer also accepts 8-bit ones and reads them in loops of their own. Measure the direct mix of the same voices as 8-bit samples too, with and without the vector loops, so that a slowdown there shows up.

FillMixer creates every buffer with a bit depth of 16 and copies the int16_t samples straight in, so MixDirect can only time 16-bit sources, whatever its vector flag says. The mixer accepts 8-bit PCM as well, and its resampling loop is a separate template instance per bit depth, with the vector loop also chosen by depth. A regression in the 8-bit loops would therefore leave the OursMixerDirect figures untouched.

I give FillMixer a bits parameter that defaults to 16 and pass it through MixDirect, which gets the same default. The 8-bit runs then use the same voices, pans, volume of -600 and raised rates as the 16-bit ones, so the sample format is the only difference between the two measurements. A separate fill function would duplicate all that setup and could drift away from it. Mixing both depths in one run would also be simpler, but it would change what the existing figures mean and hide which loop had become slower. I register the 8-bit runs under names of their own, so the existing benchmark names stay as they are.

The 8-bit format is unsigned with silence at 128, so the conversion has to shift and add an offset. A sample of 1500 is stored today as two bytes holding 1500. With bits at 8 it becomes (1500 >> 8) + 128, which is 133, and the mixer reads that back as 1280. A sample of -1500 becomes 122, read back as -1536. That is coarse, but the loop does the same arithmetic whatever the sample values are, so the loss should not matter for timing. With bits at 16 the bytes, the buffer size and the format are exactly what they are now.

The buffer size has to follow the depth: one second of mono at 22,050 Hz takes 44,100 bytes at 16 bits and 22,050 at 8. Create, Lock and the copy all take their length from the converted bytes, so an 8-bit voice still lasts one second. The thing to check is that both 8-bit benchmarks run and report x_realtime beside the 16-bit ones. I would not pin a ratio between them, since it depends on the processor.

@@ -54,13 +54,20 @@
   return pan > 0 ? -far : far;
 }
 
-void FillMixer(qr::platform::AudioMixer& mixer) {
+// Starts every voice in the mixer, its samples signed 16-bit or (bits 8) unsigned 8-bit.
+void FillMixer(qr::platform::AudioMixer& mixer, int bits = 16) {
   for (const VoiceData& d : Voices()) {
-    auto id = mixer.Create({d.channels, d.rate, 16}, uint32_t(d.samples.size() * 2));
+    std::vector<uint8_t> bytes(d.samples.size() * size_t(bits / 8));
+    if (bits == 8) {
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((d.samples[i] >> 8) + 128);
+    } else {
+      std::memcpy(bytes.data(), d.samples.data(), bytes.size());
+    }
+    auto id = mixer.Create({d.channels, d.rate, bits}, uint32_t(bytes.size()));
     void *p1, *p2;
     uint32_t b1, b2;
-    mixer.Lock(id, 0, uint32_t(d.samples.size() * 2), &p1, &b1, &p2, &b2);
-    std::memcpy(p1, d.samples.data(), b1);
+    mixer.Lock(id, 0, uint32_t(bytes.size()), &p1, &b1, &p2, &b2);
+    std::memcpy(p1, bytes.data(), b1);
     mixer.Unlock(id, p1, b1, p2, b2);
     mixer.SetVolume(id, -600);
     mixer.SetPan(id, PanLevel(d.pan));
@@ -185,10 +192,10 @@
 
 // The mixer alone, callback after callback; with the plain loop everywhere when vector is false,
 // for the gain of the vector loops.
-void MixDirect(benchmark::State& state, bool vector) {
+void MixDirect(benchmark::State& state, bool vector, int bits = 16) {
   qr::platform::AudioMixer mixer;
   mixer.UseVectorPaths(vector);
-  FillMixer(mixer);
+  FillMixer(mixer, bits);
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
     for (uint64_t at = 0; at < kFramesPerIteration; at += kCallbackFrames) mixer.Mix(out.data(), kCallbackFrames);
@@ -201,6 +208,11 @@
 BENCHMARK(OursMixerDirectPlain)->Unit(benchmark::kMillisecond);
 void OursMixerDirect(benchmark::State& state) { MixDirect(state, true); }
 BENCHMARK(OursMixerDirect)->Unit(benchmark::kMillisecond);
+// The same voices from 8-bit samples, which the mixer reads in loops of their own.
+void OursMixerDirect8BitPlain(benchmark::State& state) { MixDirect(state, false, 8); }
+BENCHMARK(OursMixerDirect8BitPlain)->Unit(benchmark::kMillisecond);
+void OursMixerDirect8Bit(benchmark::State& state) { MixDirect(state, true, 8); }
+BENCHMARK(OursMixerDirect8Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
